The wizard runs callbacks handed to it and assumes that they neither act on it nor fail. A write stopper that clears itself is destroyed while running, and one that throws during destruction ends the program. A step action that changes the step gets advanced once more. Changes that throw halfway are not redrawn, and receivers of writeInProgressChanged can end on an outdated value. Make these cases safe: report a destructor error, respect the action's step, redraw partial changes, and repeat the signal when needed. Stoppers and step actions may lose values they modify inside themselves between calls.

WizardState takes three kinds of callbacks: the changes passed to setState(), the step action, and the write stopper. It also emits writeInProgressChanged(), whose directly connected receivers run inside setWriteStopper(). The present code treats all of these as leaf calls that return normally and leave the wizard alone. Nothing enforces that, and for the stopper the opposite is quite natural, because ending a write and clearing its stopper belong together.

The stopper is the worst case. stopWrite() calls m_stopWrite() directly, and setWriteStopper() assigns to that same member. If the stopper ends the write synchronously and the write's cleanup calls setWriteStopper({}), the assignment destroys the function object whose body is still executing. Any captured value that the body reads afterwards is gone, which is undefined behaviour. It may appear to work for a lambda that only captures a pointer, so it can stay unnoticed for a long time.

The step action has the same lifetime problem if it installs another action while it runs, and it has a logic problem as well. handleNext() reads currentStep again after the action returns and advances from whatever it finds. Suppose Next is pressed on Detection, which has index 3, and the action sets currentStep to firstStep because the user has to start over. Today the check against lastStep passes, stepAfter() gives Preparation, and the wizard shows index 1 instead of 0.

A nested press goes wrong in the same way. If the action on Connection, index 2, opens a dialog with its own event loop and a second press gets through, the inner call advances to Detection. The outer call then resumes, sees Detection and advances to Writing, index 4, so the Detection page is skipped. With the step remembered at the start of the press, the outer call finds that currentStep is no longer Connection and leaves it at Detection.

I therefore store the step in pressedOn before anything runs, pass it to the action, and advance only while currentStep still equals it. I keep the lastStep condition, so a press there still does not request a rebuild by itself. The End step offers only the Finish button, so in practice that condition is a safeguard. An action that leaves the step alone gets the same result as before: a press on Connection leads to Detection. The debug line prints the same index too, because it is built before the action runs.

For the lifetime problem I add a small file-local helper, callKept(), which takes the callback by value. The copy lives until the call returns, so the member can be replaced or cleared in the meantime. The obvious alternative is to move the callback out of the member and put it back afterwards. I reject that because writeInProgress() probably depends on whether a stopper is set. It would then answer false during the call, and a stopper that clears itself would produce no change and no signal.

The copy has one cost that callers can notice. A mutable lambda that counts its calls in a by-value capture starts from the same count every time, because the modified copy is thrown away. Stoppers and actions most likely capture pointers or references, for which nothing changes, but the comment on callKept() states this limit. The changes passed to setState() do not need the helper, since they arrive as a reference to the caller's own function and are not kept by the wizard.

setState() has a different weakness. It calls changes() and then requestRebuild(), so an exception skips the second call. If the changes set progressRatio to 0.5 and then throw, the field holds 0.5 while no rebuild is requested, and the pages keep showing the old share until something else triggers one. A scope guard makes the request on both paths, and the exception still reaches the caller. I do not roll the fields back: that would need a snapshot of every field, and the comment at the top of the file describes queuing one rebuild, not transactions.

The destructor calls stopWrite() without protection. Destructors are noexcept by default, so a throwing stopper calls std::terminate there. There is no caller that could handle the error at this point, but console.h already declares reportUncaughtError() for errors that nobody else handles, and it lets the program carry on. Catching in the destructor and passing std::current_exception() to it fits that contract. I leave stopWrite() itself throwing, because an ordinary caller can still react to the failure.

The last case is the order of signals in setWriteStopper(). Assume two receivers are connected directly, and the first one clears the stopper as soon as it hears true. The nested call sends false to both receivers, then the outer emission continues and hands true to the second one. That receiver now believes a write is running although none is. The single if statement that guards the emission today cannot correct this.

I replace the if with a loop that compares writeInProgress() with the value last announced by this call. In the example the outer call has announced true, finds false, and emits false once more, so both receivers end on the right value. The first receiver hears false twice, which is harmless for a signal that carries a state. Without nesting the loop runs at most once, so a plain set or clear still emits exactly one signal, and swapping one stopper for another still emits none. Queuing the signal would avoid nesting altogether, but receivers that rely on being told before setWriteStopper() returns would break.

The loop could run forever only if a receiver undoes every change it is told of, in both directions. Such a receiver already recurses without end under the present code, so I add no limit for it.

Tests should pin down each case by its observable result. A stopper that clears itself and then reads a captured string is worth running under an address sanitizer, and it should still return its own answer from stopWrite(). An action that sets currentStep to firstStep should leave the wizard there, while an action that does not touch the step should see it advance by one. Changes that throw after setting a field should produce one rebuild() and still throw. Two receivers, the first clearing the stopper on true, should both finish with false. Finally, destroying a wizard whose stopper throws should return normally.

@@ -3,6 +3,11 @@
  * Presses go through setState(), which queues a single rebuild() for a burst of changes. Staging
  * runs are counted, so waitForStaging() can resume when the last one ends and pass on a failure; a
  * write is ended through the stopper registered for it.
+ *
+ * The step action, the write stopper and the receivers of writeInProgressChanged() may call back
+ * into the wizard while they run: replace or clear a callback, the running one included, or move
+ * the wizard to another step. Changes that throw halfway through setState() are still drawn as far
+ * as they got.
  */
 #include "wizardstate.h"
 
@@ -13,6 +18,8 @@
 
 #include <QCoroSignal>
 #include <QScopeGuard>
+#include <exception>
+#include <utility>
 
 namespace pemora {
 
@@ -22,18 +29,34 @@
     return stepperButtonEnabled(kind, state.currentStep, state.nextEnabled, state.backEnabled);
 }
 
+// Calls a callback that the wizard keeps. The callback is taken by value, so the call runs on a
+// copy: it may replace or clear the kept one through the wizard, which would otherwise destroy it
+// while it still runs. What the callback changes inside itself is lost with the copy.
+template <typename Callback, typename... Args>
+auto callKept(Callback callback, Args &&...args) {
+    return callback(std::forward<Args>(args)...);
+}
+
 } // namespace
 
 WizardState::WizardState(QObject *parent)
     : QObject(parent), m_sleepInhibitor(std::make_shared<SleepInhibitor>()) {}
 
 WizardState::~WizardState() {
-    stopWrite();
+    // An error must not leave a destructor, where it would end the program, and no caller is left
+    // to handle it.
+    try {
+        stopWrite();
+    } catch (...) {
+        reportUncaughtError(std::current_exception());
+    }
 }
 
 void WizardState::setState(const std::function<void()> &changes) {
+    // Runs on return and on throw alike: changes that throw halfway have already altered some
+    // fields, and the pages must show those too. The error still reaches the caller.
+    const auto redraw = qScopeGuard([this] { requestRebuild(); });
     changes();
-    requestRebuild();
 }
 
 void WizardState::requestRebuild() {
@@ -53,12 +76,19 @@
 void WizardState::handleNext() {
     if (!buttonEnabled(*this, StepperElement::Kind::Next))
         return;
+    // The press belongs to this step, whatever the action does to currentStep.
+    const Step pressedOn = currentStep;
     debugLine(QStringLiteral("Continue button clicked. State:") +
-              QString::number(stepIndex(currentStep)));
+              QString::number(stepIndex(pressedOn)));
     if (m_stepAction)
-        m_stepAction(*this, currentStep);
-    if (currentStep != lastStep)
-        setState([this] { currentStep = stepAfter(currentStep); });
+        callKept(m_stepAction, *this, pressedOn);
+    // The action may have moved the wizard itself, or let a second press through while it waited
+    // in an event loop of its own. The step chosen that way stands; advancing from it would skip
+    // a page.
+    if (currentStep != pressedOn)
+        return;
+    if (pressedOn != lastStep)
+        setState([this, pressedOn] { currentStep = stepAfter(pressedOn); });
 }
 
 void WizardState::handleBack() {
@@ -114,16 +144,25 @@
 
 bool WizardState::stopWrite() {
     // With no stopper set there is nothing to end, which counts as stopped.
-    return m_stopWrite ? m_stopWrite() : true;
+    if (!m_stopWrite)
+        return true;
+    // A stopper that ends the write at once may clear itself through setWriteStopper() before it
+    // returns.
+    return callKept(m_stopWrite);
 }
 
 void WizardState::setWriteStopper(std::function<bool()> stop) {
-    const bool wasRunning = writeInProgress();
+    // What the receivers know so far.
+    bool announced = writeInProgress();
     m_stopWrite = std::move(stop);
     // Swapping one stopper for another emits nothing unless the answer of writeInProgress()
-    // changes.
-    if (writeInProgress() != wasRunning)
-        Q_EMIT writeInProgressChanged(writeInProgress());
+    // changes. A loop, since a receiver may set or clear the stopper itself: the receivers after
+    // it then get the inner signal first and this older value last, so the present value is sent
+    // once more.
+    while (writeInProgress() != announced) {
+        announced = writeInProgress();
+        Q_EMIT writeInProgressChanged(announced);
+    }
 }
 
 void WizardState::setSleepInhibitor(std::unique_ptr<SleepInhibitor> inhibitor) {
